The row tests should cover more of the drag-and-drop behaviour. A drag that starts on an empty slot is not checked, though a drop onto one is. Also wanted are drags across several blocks in both directions, two neighbouring buses dragged past each other, and the extent of the blocks themselves, up to a bus that fills the last configuration words. A mistake there would scramble a user's channel layout.

The refusal cases at the end of the drag table cover a member as the source (2 onto 4), a member as the target (4 onto 3), a row dropped on itself (4 onto 4) and an empty slot as the target (4 onto 20). The header says `MoveRowBlock` returns false when either end is an empty slot, so the mirrored input, 20 onto 4, belongs beside them. Today an implementation that checks only the target for emptiness would pass these refusal cases; with the new case it would have to return false for 20 onto 4 as well.

The same table is the natural place for longer drags, because its loop already compares the resulting words. Dragging the bus at 1 onto row 5 should give channels 0, 3 and 4, followed by the bus and its two members. Dragging row 5 onto row 0 should put channel 4 first and leave the other words in their order behind it. These cases pin down that the blocks in between shift together, which a simple swap of source and target would get wrong.

Neighbouring buses need a layout of their own, so I prefer a separate test to giving every table entry its own configuration. I use a bus of two members directly followed by a collapsed bus of one member, so that the blocks have different lengths. Dragging 1 onto 4 lands after the second bus, and dragging 4 onto 1 lands before the first, so both directions must give the same seven words. One member carries `kChHidden` and the second bus is collapsed, so the comparison also shows that the flags travel with the words.

I also want to check `RowBlock` directly. A wrong drag result says only that something moved badly, whereas a wrong range says which block was measured badly. The header defines the result as a half-open range: a channel at 0 gives 0 to 1, the first bus gives 1 to 4, and the second gives 4 to 6 although it is collapsed. A member at 3 and the empty slot at 7 give empty ranges at their own index. The first bus ending at 4 is the important value, because a scan that does not stop at the next interpreter word would run on into the second bus.

The last boundary is the end of the array. With an interpreter word at 38 and its member at 39, the end must be 40, which equals `kChConfigCount`, so the scan has to stop there without reading another word. I set these two words only after the drags, because the header does not say what a drag does with a gap of empty slots and I do not want the test to depend on it. For the same reason I leave out indexes outside the array: the header promises safety for any content of the words, not for any index. Only test expectations change, and they follow from the documented contract.

@@ -81,6 +81,10 @@
       {4, 3, false, {}},
       {4, 4, false, {}},
       {4, 20, false, {}},
+      {20, 4, false, {}},
+      // Across several blocks: all of them shift and keep their order.
+      {1, 5, true, {Ch(0), Ch(3), Ch(4), Bus(0), Member(1), Member(2)}},
+      {5, 0, true, {Ch(4), Ch(0), Bus(0), Member(1), Member(2), Ch(3)}},
   };
   for (const auto &c : cases) {
     uint32_t out[kChConfigCount] = {};
@@ -89,6 +93,33 @@
       EXPECT_EQ(std::vector<uint32_t>(out, out + 6), c.Want) << c.From << "->" << c.To;
     }
   }
+}
+
+TEST(Rows, NeighbouringBusesAreSeparateBlocks) {
+  // 0: ch0, 1: bus(ch1, ch2) at 1..3, 4: collapsed bus(ch3) at 4..5, 6: ch4
+  TWords cfg{Ch(0), Bus(0), Member(1), Member(2) | kChHidden, Bus(1, false), Member(3), Ch(4)};
+  const TChConfigView view(cfg.W, kChConfigCount);
+  const struct {
+    int Index, First, End;
+  } blocks[] = {
+      {0, 0, 1}, {1, 1, 4}, {4, 4, 6}, {6, 6, 7},
+      // A member and an empty slot start no block.
+      {3, 3, 3}, {7, 7, 7},
+  };
+  for (const auto &b : blocks)
+    EXPECT_EQ(RowBlock(view, b.Index), std::make_pair(b.First, b.End)) << b.Index;
+  // Either bus dragged onto the other: they change places, flags and members with them.
+  const std::vector<uint32_t> want{Ch(0),     Bus(1, false),         Member(3), Bus(0),
+                                   Member(1), Member(2) | kChHidden, Ch(4)};
+  for (const auto &drag : {std::make_pair(1, 4), std::make_pair(4, 1)}) {
+    uint32_t out[kChConfigCount] = {};
+    EXPECT_TRUE(MoveRowBlock(cfg.W, drag.first, drag.second, out)) << drag.first;
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 7), want) << drag.first;
+  }
+  // A bus in the last words ends with the array.
+  cfg.W[kChConfigCount - 2] = Bus(2);
+  cfg.W[kChConfigCount - 1] = Member(7);
+  EXPECT_EQ(RowBlock(view, kChConfigCount - 2), std::make_pair(38, 40));
 }
 
 TEST(Rows, ResetOrderPutsABusWhereItsLowestChannelWas) {
